The split table in these tests has no way to name a delimiter, so its rules about empty, leading and trailing fields are pinned only at the comma. TDelimitedString lets its delimiter be changed, and a mistake there could pass unnoticed. Please cover the same rules at the semicolon, and add a tab and a blank as delimiters. Also check that a chosen delimiter reads back, stays in force for later texts and can be changed back. On the history side, show that stored lists split at commas alone and are written back that way.

The row type SplitCase holds a name, a text and the expected fields, and nothing else. The parameterised test passes the text to TDelimitedString::CreateAssign and compares the fields straight away. Every row is therefore split at whatever delimiter a new object starts with, and the header gives that as the comma. The class also has setDelimiter, but the table cannot express a case that uses it.

That matters because the interesting rules are the ones at the edges. The rows around the end of the table say that "12," gives one field, that ",12" gives an empty field and then "12", and that "," gives one empty field. A splitter that handled these correctly for the comma but had a literal comma left in one branch would still satisfy every one of these rows. The delimiter test just above numbers ends by expecting "b,c" as a field, so another delimiter is evidently tried there, but that check says nothing about leading, trailing or doubled delimiters.

I want the delimiter to be part of the row. A second table with its own fixture would repeat the loop and the range checks, and the two copies could drift apart. A fourth member on SplitCase with a default of ',' leaves the present rows exactly as they are written, since aggregate initialisation fills in the default, and a new row only has to add one character at its end.

There is one trap in the parameterised test. If it called setDelimiter for every row, the comma rows could no longer prove that CreateAssign splits by itself, because a later split might repair a missing one. So I compare split->Delimiter() with the row's delimiter first and call setDelimiter only when they differ. The comma rows then still look at what CreateAssign produced, and the other rows look at the result of a changed delimiter.

The text "1,2;3,4" shows the difference well. Placed in the table as it stands, it could only be split at the commas, which gives "1", "2;3" and "4". With ';' in the row, the expected fields are "1,2" and "3,4", so the semicolon has to split and the commas have to stay inside the fields. A leftover comma anywhere in the split would show up at once.

The text "12;;34" is the matching case for empty fields. At the comma it is a single field holding the whole text. At the semicolon it must give "12", an empty field and "34", which is the rule the header states for empty fields between two delimiters. I add the leading, trailing and lone semicolon too, along with an empty text, so each edge rule has its semicolon counterpart.

A row with "12,34" and the semicolon covers the opposite situation, where the delimiter does not occur at all. The whole text is then one field, comma included. This row fails if setDelimiter stores the new character but leaves the old split in place, because the old split has two fields.

One tab row and one blank row are enough beyond the semicolon. The blank is worth having because " 1 , 2" already shows that blanks are kept when the comma splits, and "a  b" shows that a blank can itself be the delimiter and that two of them enclose an empty field. More characters would exercise the same path again without teaching us anything.

In the same parameterised test I also compare split->Text() with the row's text. Changing the delimiter should only change how the text is divided, never the text itself. The header returns the stored string from Text(), so this is a cheap check, and it holds for the comma rows as well.

Some behaviour does not fit a table of single splits, because it depends on a sequence of calls. I write three small tests for it. The first pins that a new object reports the comma, that it has no fields, and that the semicolon reads back after being set. With no text yet, the field count stays at 0.

The second sets the semicolon before any text and then assigns several texts. "1,2;3" must give "1,2" and "3", "4;5;6,7" must give three fields, and an empty text must give none. This pins two things: the delimiter survives setText, and each new text replaces the fields of the previous one. The third switches "a;b,c," to the semicolon and back. At the semicolon the second field is "b,c," with its final comma, and at the comma the fields are "a;b" and "c", because the final comma then ends a field.

The history lists are the place in this file where the comma is a stored format and not a choice. The check before the end of the file expects an entry with a comma to come back as "A" and "B". I add the counterpart, where "A;B" and "C D" go in as entries, are written as "A;B,C D" and come back whole. A separate test loads "1;2,3 4,5\t6" and expects three entries, so a semicolon, a blank or a tab inside an entry is never taken for a separator.

The last history test looks at what a load followed by a shutdown writes. "12,,34" should be written as "12,,34", since the empty entry in the middle is a real entry and takes its place between two commas. "12," should be written as "12", because the comma at the end produced no entry and joining one entry needs no comma. This relies on the lists being joined with plain commas, which the existing "A,B" case probably depends on too.

I put the loaded values in through WriteString, as the neighbouring test for long lists does, so that these cases do not also depend on how the ini text form is parsed. I leave out adding an empty entry through AddHistoryString, because the header does not say what should happen then and a test should not decide it. The opening comment needs a new first sentence, since the tests now cover other delimiters and the comma is specific to the stored lists. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the splitting of delimited text and the history lists built on stored text of that kind.
+ * Tests the splitting of text at the comma and at other delimiters, and the history lists, which
+ * are stored as text with commas between the entries.
  * Entries go in through AddHistoryString, newest first, and come back through GetHistoryList.
  * HistoryStartup fills the lists from the [History] section of an ini object, and HistoryShutdown
  * writes them there and empties them. The settings live in memory, so no test here touches a file.
@@ -16,6 +17,7 @@
     const char *name;
     const char *text;
     QStringList fields;
+    char delimiter = ','; // what a new TDelimitedString starts with; comma rows leave it out
 };
 
 void PrintTo(const SplitCase &c, std::ostream *os)
@@ -34,6 +36,17 @@
     {"leadingDelimiter", ",12", {"", "12"}},
     {"onlyDelimiter", ",", {""}},
     {"blanksKept", " 1 , 2", {" 1 ", " 2"}},
+    // The same rules hold at another delimiter, and the comma is then ordinary text.
+    {"semicolonTwo", "12;34", {"12", "34"}, ';'},
+    {"semicolonKeepsCommas", "1,2;3,4", {"1,2", "3,4"}, ';'},
+    {"semicolonAbsent", "12,34", {"12,34"}, ';'},
+    {"semicolonEmptyMiddle", "12;;34", {"12", "", "34"}, ';'},
+    {"semicolonTrailing", "12;", {"12"}, ';'},
+    {"semicolonLeading", ";12", {"", "12"}, ';'},
+    {"semicolonOnly", ";", {""}, ';'},
+    {"semicolonEmptyText", "", {}, ';'},
+    {"tabTwo", "12\t34", {"12", "34"}, '\t'},
+    {"blankEmptyMiddle", "a  b", {"a", "", "b"}, ' '},
 };
 
 class DelimitedString : public ::testing::TestWithParam<SplitCase>
@@ -44,6 +57,10 @@
 {
     const SplitCase &c = GetParam();
     const auto split = TDelimitedString::CreateAssign(QString::fromLatin1(c.text));
+    // The comma rows check the split made by CreateAssign itself, so they must not split again.
+    if (split->Delimiter() != QLatin1Char(c.delimiter))
+        split->setDelimiter(QLatin1Char(c.delimiter));
+    EXPECT_EQ(split->Text(), QString::fromLatin1(c.text));
     ASSERT_EQ(split->FieldCount(), c.fields.size());
     for (int i = 0; i < split->FieldCount(); ++i)
         EXPECT_EQ(split->GetField(i), c.fields.at(i)) << "field " << i;
@@ -68,6 +85,50 @@
     EXPECT_EQ(split.FieldCount(), 2);
     EXPECT_EQ(split.GetField(0), "a");
     EXPECT_EQ(split.GetField(1), "b,c");
+}
+
+TEST(DelimitedStringDelimiter, startsAsTheCommaAndReadsBack)
+{
+    TDelimitedString split;
+    EXPECT_EQ(split.Delimiter(), QLatin1Char(','));
+    EXPECT_EQ(split.FieldCount(), 0);
+    split.setDelimiter(';');
+    EXPECT_EQ(split.Delimiter(), QLatin1Char(';'));
+    // There is no text yet, so the new delimiter has nothing to split.
+    EXPECT_EQ(split.FieldCount(), 0);
+}
+
+TEST(DelimitedStringDelimiter, staysInForceForLaterTexts)
+{
+    TDelimitedString split;
+    split.setDelimiter(';');
+    split.setText("1,2;3");
+    EXPECT_EQ(split.FieldCount(), 2);
+    EXPECT_EQ(split.GetField(0), "1,2");
+    EXPECT_EQ(split.GetField(1), "3");
+    // The next text replaces the fields of the first; it does not add to them.
+    split.setText("4;5;6,7");
+    EXPECT_EQ(split.Delimiter(), QLatin1Char(';'));
+    EXPECT_EQ(split.FieldCount(), 3);
+    EXPECT_EQ(split.GetField(0), "4");
+    EXPECT_EQ(split.GetField(2), "6,7");
+    split.setText("");
+    EXPECT_EQ(split.FieldCount(), 0);
+}
+
+TEST(DelimitedStringDelimiter, changingItBackRestoresTheFirstSplit)
+{
+    TDelimitedString split;
+    split.setText("a;b,c,");
+    split.setDelimiter(';');
+    // The last comma is part of the second field here, as it ends nothing.
+    EXPECT_EQ(split.FieldCount(), 2);
+    EXPECT_EQ(split.GetField(1), "b,c,");
+    EXPECT_EQ(split.Text(), "a;b,c,");
+    split.setDelimiter(',');
+    EXPECT_EQ(split.FieldCount(), 2);
+    EXPECT_EQ(split.GetField(0), "a;b");
+    EXPECT_EQ(split.GetField(1), "c");
 }
 
 QStringList numbers(int from, int to)
@@ -142,6 +203,15 @@
     EXPECT_EQ(History().listNames(), (QStringList{"PedigreeNumber", "RezuzNumber"}));
 }
 
+TEST_F(HistoryLists, aStoredListIsSplitAtCommasAlone)
+{
+    TMemIniFile settings;
+    settings.WriteString("History", "PedigreeNumber", "1;2,3 4,5\t6");
+    HistoryStartup(settings);
+    // A TDelimitedString can be given any of these delimiters, but the stored form has one.
+    EXPECT_EQ(History().GetHistoryList("PedigreeNumber"), (QStringList{"1;2", "3 4", "5\t6"}));
+}
+
 TEST_F(HistoryLists, aListStoredTooLongIsCutToItsNewest)
 {
     TMemIniFile settings;
@@ -192,4 +262,28 @@
     EXPECT_EQ(History().GetHistoryList("ExternalDBNumber"), (QStringList{"A", "B"}));
 }
 
+TEST_F(HistoryLists, anEntryHoldingAnotherDelimiterComesBackWhole)
+{
+    History().AddHistoryString("ExternalDBNumber", "C D");
+    History().AddHistoryString("ExternalDBNumber", "A;B");
+    TMemIniFile settings;
+    HistoryShutdown(settings);
+    EXPECT_EQ(settings.ReadString("History", "ExternalDBNumber", ""), "A;B,C D");
+    HistoryStartup(settings);
+    EXPECT_EQ(History().GetHistoryList("ExternalDBNumber"), (QStringList{"A;B", "C D"}));
+}
+
+TEST_F(HistoryLists, commasAreWrittenBackBetweenEntries)
+{
+    TMemIniFile settings;
+    settings.WriteString("History", "PedigreeNumber", "12,,34");
+    settings.WriteString("History", "RezuzNumber", "12,");
+    HistoryStartup(settings);
+    HistoryShutdown(settings);
+    // The empty entry in the middle is kept with both its commas. The comma at the end made no
+    // entry, so it is not written again.
+    EXPECT_EQ(settings.ReadString("History", "PedigreeNumber", ""), "12,,34");
+    EXPECT_EQ(settings.ReadString("History", "RezuzNumber", ""), "12");
+}
+
 } // namespace
